The tests for setting fanouts check redundant edges less closely than real ones. A full list of 65535 edges is shown to be accepted only as real fanouts, the limit on both lists together is tried only far past it, and the cases for empty lists and for folding use real edges alone. Runs with too many fanouts are refused only when the real list is already full. Please cover the redundant list in these situations too, including a node whose two lists exactly fill the limit, so that a mistake on that side is noticed.

A node under construction gets two lists, the real fanouts and the redundant ones, and both end up in one run of edges in the finished graph. The tests here lean on the first list. Where they look at the second one, it is mostly for a refusal, and I want the accepting and folding behaviour pinned for it as well.

The clearest example is the case that takes 65535 edges. It walks iter_real_fanout() and compares the length with 65535, but nothing there gives the node a redundant edge. If the redundant list were capped one too low, or if its slice began at the wrong position, that case would still pass.

The limit on the sum has a similar hole. The present check passes 40000 edges in each list and expects a message containing 80000. That catches a count that wraps in 16 bits, because 80000 would become 14464. It does not catch a threshold that is merely wrong: a check that began to refuse at 70000, say, would satisfy it.

The tightest input is 65535 edges in one list and a single edge in the other. Neither list is over its own limit, the total is 65536, and in 16 bits that total would be 0. Under the new lines this must be refused with 65536 in the message. I try it both ways round, since a check that looked at one list before adding the other could be right in one order and wrong in the other.

For the message I match only the part with the node's name and the number, as the 80000 check does. The wording behind the comma is not spelled out by that neighbouring check, so I have no reason to fix it here. The name, the count and the absence of a kind are what tell this refusal from the one for a single list.

A refusal one past the limit is only half of the boundary, so the accepting side needs the same care. I add one node with 65535 redundant edges and no real ones, and another with 25535 real and 40000 redundant edges, which add up to exactly 65535. The first must report 65535 edges of which 0 are real. The second must report 65535 edges of which 25535 are real.

Stored counts alone are not enough for those two cases, because a count can be right while the range behind it is not. I therefore also walk the edges, as the existing case does for the real list. Several checks now need the same walk over either kind of range, so a small template that takes a range and returns its length is simpler than repeating std::distance with two calls each time. The existing real walk goes through it too, with the same expected value, and gains a check that the redundant range is empty. The template names std::ptrdiff_t and std::distance, so I include their headers directly.

The empty-list case ends with one real edge and one template after two empty lists have been set for a node that already had a fanout. The header says that two empty lists change nothing, and that promise does not depend on the kind of edge. An implementation that looked only at the number of real fanouts when deciding whether a node has something to keep would pass today. The new case gives t/m:z a single redundant edge to t/k:z through t/k:a and then sets an empty list.

I compare the whole graph as text for that case rather than just a total. The line for t/m:z must read 0 of 1, followed by the "~>" edge, and t/k:z must show t/m:z as its fanin. An edge that survived but turned into a real one would change both the first number and the arrow. I also add a check to the existing case that no redundant edge appears there.

Folding is the part where the two lists interact most. The existing expectation ends with u/m:z having 1 of 1 edges, a real one, so the redundant list plays no role in it. I give m:z the same edge to k:z in both lists, told by nodes in tile t and by a run in tile u. Seen from their own nodes the two pairs of lists are equal, so one template must serve both, before and after publishing.

I considered asserting that a real list and an equal redundant list make two templates. I leave that out, because the header speaks only of distinct lists as seen from the nodes, and whether the split between the kinds counts as part of a list still has to be checked. A test should not turn a storage detail into a promise. Equal pairs folding into one is safe to expect, and the text of the graph shows that each edge keeps its kind.

For runs past the limit, the present loop passes the full run as the real list in both rounds and only varies the redundant one. The refusal therefore always comes from 65535 plus 65535 across the two lists. The new case leaves the real list empty. One run of 65535 redundant fanouts is taken, with counts of 0 real, 65535 redundant and 0 missing, and the same run followed by a run of one fanout must be refused.

That second call also checks that fanouts are added up across several runs of one list, since neither run is too long by itself. I expect only the node's name in the error text, like the loop does. If nothing is thrown, the case fails explicitly with the word "taken". I do not publish after the refusal, because what a refused call leaves on the node is not something I want to claim here.

I keep these as separate cases instead of making the fixture parameterised by the kind of edge. The expected graphs, messages and counts differ between the kinds, so a parameter would mostly select between two sets of constants. Separate names also say directly which kind broke. The existing expectations keep their values, and no production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   // folded fanouts below use to name a mux input relative to their target, as in difference(db,
   // "t/k:a", "t/k:z").
   return uip(db, mux_input).m_object->get_number() - uip(db, target).m_object->get_number();
+}
+
+/// The number of edges in a range, counted one by one and not read from what a node stores.
+template <class RANGE>
+std::ptrdiff_t count_by_walking(const RANGE& edges) {
+  return std::distance(edges.begin(), edges.end());
 }
 
 // Each list is limited to 65535 on its own, and the sum of real and redundant fanouts is checked
@@ -56,6 +64,11 @@
   const FANOUTS half(40000, {build.find("u/m:z"), {}});
   EXPECT_THAT(refusal(half, half), HasSubstr("t/m:z has 80000 fanouts,"))
       << "the count of all edges must not wrap around";
+  // One edge past the limit is enough, whichever list holds it; in 16 bits the total would be 0.
+  const FANOUTS most(65535, {build.find("u/m:z"), {}});
+  const FANOUTS one(1, {build.find("u/m:z"), {}});
+  EXPECT_THAT(refusal(most, one), HasSubstr("t/m:z has 65536 fanouts,"));
+  EXPECT_THAT(refusal(one, most), HasSubstr("t/m:z has 65536 fanouts,"));
 }
 
 // The limit itself is allowed: 65535 fanouts to one target survive publish, and both the counts
@@ -73,7 +86,42 @@
   EXPECT_EQ(node.get_num_real_edges(), 65535U);
   EXPECT_EQ(KEP_ROUTING::NODE(uip(*m_db, "u/m:z"), false).get_num_fanin(), 65535U);
   // Walking the fanouts counts them one by one, apart from the stored count checked above.
-  EXPECT_EQ(std::distance(node.iter_real_fanout().begin(), node.iter_real_fanout().end()), 65535);
+  EXPECT_EQ(count_by_walking(node.iter_real_fanout()), 65535);
+  EXPECT_EQ(count_by_walking(node.iter_redundant_fanout()), 0);
+}
+
+// The redundant list may be as long as the real one, and none of its edges counts as real.
+TEST_F(RoutingBuilder, Takes65535RedundantEdges) {
+  GRAPH_BUILD build(*m_db);
+  build.add("t/m:z");
+  build.add("u/m:z");
+  build.sort();
+  const FANOUTS most(65535, {build.find("u/m:z"), {}});
+  build.set(build.find("t/m:z"), {}, most);
+  build.publish();
+  const KEP_ROUTING::NODE node(uip(*m_db, "t/m:z"), false);
+  EXPECT_EQ(node.get_num_edges(), 65535U);
+  EXPECT_EQ(node.get_num_real_edges(), 0U);
+  EXPECT_EQ(count_by_walking(node.iter_real_fanout()), 0);
+  EXPECT_EQ(count_by_walking(node.iter_redundant_fanout()), 65535);
+  EXPECT_EQ(KEP_ROUTING::NODE(uip(*m_db, "u/m:z"), false).get_num_fanin(), 65535U);
+}
+
+// Both lists together may fill the limit exactly: 25535 and 40000 make 65535.
+TEST_F(RoutingBuilder, Takes65535EdgesOfBothKindsTogether) {
+  GRAPH_BUILD build(*m_db);
+  build.add("t/m:z");
+  build.add("u/m:z");
+  build.sort();
+  const FANOUTS real(25535, {build.find("u/m:z"), {}});
+  const FANOUTS redundant(40000, {build.find("u/m:z"), {}});
+  build.set(build.find("t/m:z"), real, redundant);
+  build.publish();
+  const KEP_ROUTING::NODE node(uip(*m_db, "t/m:z"), false);
+  EXPECT_EQ(node.get_num_edges(), 65535U);
+  EXPECT_EQ(node.get_num_real_edges(), 25535U);
+  EXPECT_EQ(count_by_walking(node.iter_real_fanout()), 25535);
+  EXPECT_EQ(count_by_walking(node.iter_redundant_fanout()), 40000);
 }
 
 // An empty list leaves a node as it is, including when it comes after a non-empty list for the
@@ -90,7 +138,24 @@
   build.set(build.find("u/m:z"), {});
   build.publish();
   EXPECT_EQ(m_db->get_routing_template_graph()->get_num_real_edges(), 1U);
+  EXPECT_EQ(m_db->get_routing_template_graph()->get_num_redundant_edges(), 0U);
   EXPECT_EQ(m_db->get_routing_template_graph()->get_num_templates(), 1U);
+}
+
+// A node that has redundant fanouts alone keeps them too when two empty lists follow.
+TEST_F(RoutingBuilder, TwoEmptyListsKeepRedundantFanouts) {
+  GRAPH_BUILD build(*m_db);
+  build.add("t/m:z");
+  build.add("t/k:z");
+  build.sort();
+  build.set(build.find("t/m:z"), {}, {{build.find("t/k:z"), uip(*m_db, "t/k:a")}});
+  build.set(build.find("t/m:z"), {});
+  build.publish();
+  EXPECT_EQ(m_db->get_routing_template_graph()->get_num_templates(), 1U);
+  EXPECT_EQ(test_model::whole_graph(*m_db), "t/m:z 0 of 1\n"
+                                            "t/m:z ~> t/k:z via t/k:a\n"
+                                            "t/k:z 0 of 0\n"
+                                            "  from t/m:z\n");
 }
 
 // set_fanout takes fanouts as runs: a FANOUT_RUNS gives a base place and a series of FOLDED_RUNs,
@@ -195,6 +260,41 @@
                                             "  from u/m:z\n");
 }
 
+// The same holds for nodes with both kinds of fanouts: m:z has its edge to k:z in either list, told
+// by nodes in tile t and by a run in tile u, and each edge keeps its kind.
+TEST_F(RoutingBuilder, FoldsRedundantFanoutsHoweverTheyWereTold) {
+  GRAPH_BUILD build(*m_db);
+  for (const char* name : {"t/m:z", "t/k:z", "u/m:z", "u/k:z"})
+    build.add(name);
+  build.sort();
+  EDGES& edges = build.edges();
+  const FANOUTS in_t{{build.find("t/k:z"), uip(*m_db, "t/k:a")}};
+  build.set(build.find("t/m:z"), in_t, in_t);
+  const EDGES::FOLDED_FANOUT fanout{edges.find_target(*uip(*m_db, "u/k:z").m_object),
+                                    difference(*m_db, "u/k:a", "u/k:z")};
+  const EDGES::FOLDED_RUN run{&fanout, 1, 0};
+  const EDGES::FANOUT_RUNS in_u{&run, 1, edges.get_place(occurrence_of("u/m:z"))};
+  const EDGES::FANOUT_COUNTS counts = edges.set_fanout(build.find("u/m:z"), {in_u}, {in_u});
+  EXPECT_EQ(counts.m_num_real, 1U);
+  EXPECT_EQ(counts.m_num_redundant, 1U);
+  EXPECT_EQ(counts.m_num_missing, 0U);
+  EXPECT_EQ(edges.get_num_templates(), 1);
+  build.publish();
+  EXPECT_EQ(m_db->get_routing_template_graph()->get_num_templates(), 1U);
+  EXPECT_EQ(test_model::whole_graph(*m_db), "t/m:z 1 of 2\n"
+                                            "t/m:z -> t/k:z via t/k:a\n"
+                                            "t/m:z ~> t/k:z via t/k:a\n"
+                                            "t/k:z 0 of 0\n"
+                                            "  from t/m:z\n"
+                                            "  from t/m:z\n"
+                                            "u/m:z 1 of 2\n"
+                                            "u/m:z -> u/k:z via u/k:a\n"
+                                            "u/m:z ~> u/k:z via u/k:a\n"
+                                            "u/k:z 0 of 0\n"
+                                            "  from u/m:z\n"
+                                            "  from u/m:z\n");
+}
+
 // A run with 65535 copies of one fanout, taken at u's place, gives t/m:z 65535 real fanouts to
 // u/m:z; repeating the same real run with an empty redundant list is taken again, while the same
 // run as redundant brings the total to 131070 and must throw an error that names t/m:z.
@@ -220,6 +320,33 @@
     }
 }
 
+// With no real fanouts at all, 65535 redundant ones are taken from a run, and a second run with a
+// single fanout in the same list is too much.
+TEST_F(RoutingBuilder, RefusesTooManyRedundantFanoutsOfRunsByName) {
+  GRAPH_BUILD build(*m_db);
+  build.add("t/m:z");
+  build.add("u/m:z");
+  build.sort();
+  EDGES& edges = build.edges();
+  const std::vector<EDGES::FOLDED_FANOUT> most(
+      65535, {edges.find_target(*uip(*m_db, "t/m:z").m_object), EDGES::NO_MUX_INPUT});
+  const std::uint32_t place = edges.get_place(occurrence_of("u/m:z"));
+  const EDGES::FOLDED_RUN folded{most.data(), 65535, 0};
+  const EDGES::FOLDED_RUN folded_one{most.data(), 1, 0};
+  const EDGES::FANOUT_RUNS run{&folded, 1, place};
+  const EDGES::FANOUT_RUNS one{&folded_one, 1, place};
+  const EDGES::FANOUT_COUNTS counts = edges.set_fanout(build.find("t/m:z"), {}, {run});
+  EXPECT_EQ(counts.m_num_real, 0U);
+  EXPECT_EQ(counts.m_num_redundant, 65535U);
+  EXPECT_EQ(counts.m_num_missing, 0U);
+  try {
+    edges.set_fanout(build.find("t/m:z"), {}, {run, one});
+    ADD_FAILURE() << "taken";
+  } catch (const KEP_DB_ERROR& error) {
+    EXPECT_THAT(error.what(), HasSubstr("t/m:z"));
+  }
+}
+
 // Four lists are set, one from a to z of each mux in each tile, and seen from their own nodes they
 // come down to two templates, which the published graph keeps along with all 8 nodes and the 4
 // edges.
